When writing a snapshot fails partway, for instance because a ledger read raises an error, the record sets gathered for it stay in memory although their one write is over. SnapshotCache::Write should forget them however it ends, and the failure should still reach its caller.

SnapshotCache::Write copies the gathered sets from read_.value into written.sets under read_.mutex, and only as its last step, just before returning, takes that mutex again and clears read_.value. Everything in between has to succeed for the clearing to happen. The function works with db and read_items, and a LedgerDb reports a locked file, a slow server or a replaced ledger by throwing a LedgerError. Such an exception leaves the function before the final clear, so read_ keeps its references.

That matters because a write is claimed only once: ClaimWrite gives true a single time, and the background worker drops a task that throws. No second Write is therefore likely to come and empty the map. The record sets can be whole tables of a ledger, and the map keeps these versions alive even after the service has probably moved on to newer ones. Suppose read_.value holds the accounts and the currencies, and read_items throws for class 3. At present the local written is destroyed, but read_.value still has its two entries. With the clearing tied to leaving the function, it has none, and the exception goes on to the caller unchanged.

I prefer a small local guard whose destructor clears the map under its mutex. Moving the sets out at the start looks simpler, but a set noted while Write is running would then remain after a failure, so a clear at the end would still be needed. A catch block that clears and rethrows would duplicate the clearing of the normal path. The guard covers both paths in one place, and being local to a member function it may use the private Guarded type, so the class declaration stays as it is.

The guard has to be declared before the first copy and outside the inner block, so that its destructor does not lock a mutex this thread already holds. On success the result is the same as now: written keeps its own references, and read_.value is empty once the caller has the result. A test should make read_items throw, check that the error comes through, and check through a weak_ptr that a set passed to Read is released once the test drops its own reference.

@@ -96,6 +96,17 @@
 SnapshotCache::Written SnapshotCache::Write(
     LedgerDb& db, const std::function<RecordsetPtr(const SetKey&)>& read_items) {
   Written written;
+  // Forgets the sets read however this ends: a write is claimed only once, so that after one
+  // that failed (the ledger locked, its server gone) nothing would use them, and they would
+  // be held in memory as long as the service lives.
+  struct Forget {
+    Guarded<std::map<SetKey, RecordsetPtr>>& read;
+    ~Forget() {
+      std::lock_guard lock(read.mutex);
+      read.value.clear();
+    }
+  };
+  const Forget forget{read_};
   {
     std::lock_guard lock(read_.mutex);
     written.sets = read_.value;
@@ -119,8 +130,6 @@
     const std::string path = WriteSnapshot(places_, *stamp_, sets, stop_);
     if (!path.empty()) written.fresh = Snapshot::Open({path});
   }
-  std::lock_guard lock(read_.mutex);
-  read_.value.clear();
   return written;
 }
 
